The fastening command tests register the rivet R8 in the library but do not install it, so a command that handled fasteners correctly and rivets wrongly would go unnoticed. Cover a rivet that is narrower than its holes, both when the command is executed directly and when it comes from a command file that raises no warnings, and cover reaming that rivet again.

SetUp gives the library three entries: the fasteners HL10 (diameter 2.0) and HL12 (2.5), and the rivet R8 (1.0). R8 is the odd one out, being the only FIXTURE_RIVET and the narrowest of the three, yet it is registered without any install that relies on it. executeFasteningCommand promises to install a copy of the library fixture with the given name, whatever its kind. If the lookup went through fasteners only, run({"A1"}, "R8") would return 0 instead of 1, and the HL10 cases would still pass.

The direct case installs R8 into A1 and B1, which are 2.0 and 1.5 wide. This differs from HL10 in two ways: the entry is a rivet, and it is strictly narrower than the hole instead of equal to it. I expect run({"A1", "B1"}, "R8") to return 2 with m_warnings false and an empty log. HL10 at 2.0 could not do the same, because it is too wide for B1. I also want to pin that each hole gets its own fixture, since the stage owns its fixtures and one object shared between two holes would be a serious fault. The holes at indices 1 to 3 are not named in the command, so they have to stay empty.

The second case goes through runFasteningCommandFiles, because there the fixture name also passes through parseFasteningCommand, which does its own library lookup. A parser that missed rivets would answer "Wrong fixture element name" and show an error box. With the text "partName=Skin\nfixtName=R8\nA1\n" I expect a return value of 1 and a single information box reading "1 fixture elements are installed". The bare text matters as well: this run has no warnings, so the summary should probably not point to the log file. A second file with "reaming" for A1 should then return 1, show "1 fixture elements are reamed" and leave the stage without fixtures.

I considered adding R8 to an existing HL10 case, but a failure there would not say whether the kind or the width is at fault, and the expectations about fixture order would become harder to read. Separate cases keep the cause clear. I also leave out a check of the installed object's C++ type. The name, the count and the hole contents follow from the documented behaviour, whereas the type would tie the test to how the copy is made.

Only tests and a comment are affected, so no production behaviour moves. The comment belongs next to the R8 entry in SetUp, because the new cases depend on its diameter: someone who later widens R8 beyond 1.5 would get a refusal at B1, and the reason should be readable where the number stands.

@@ -125,6 +125,7 @@
                         << makeHole("B1", {0, 1}, 1.5f);
         addEntry(FIXTURE_FASTENER, "HL10", 2.0f);
         addEntry(FIXTURE_FASTENER, "HL12", 2.5f);
+        // The only rivet, and narrower than every hole, so it fits into all of them.
         addEntry(FIXTURE_RIVET, "R8", 1.0f);
         nyStageSceneTest::SetUp();
     }
@@ -169,6 +170,21 @@
         EXPECT_EQ(f->holeIndex, holeOrder[i]);
         EXPECT_EQ(m_scene.m_holes[holeOrder[i]]->installedFixture, f);
     }
+}
+
+TEST_F(FasteningCommand, InstallsARivetNarrowerThanItsHoles)
+{
+    // R8 (1) leaves room in both A1 (2) and B1 (1.5), which is no reason for a warning.
+    EXPECT_EQ(run({"A1", "B1"}, "R8"), 2);
+    EXPECT_FALSE(m_warnings);
+    EXPECT_TRUE(log().isEmpty());
+    EXPECT_EQ(m_stage->fixtureCount(), 2);
+    EXPECT_EQ(installedName(0), QStringLiteral("R8"));
+    EXPECT_EQ(installedName(4), QStringLiteral("R8"));
+    // Each hole has a fixture of its own, and the holes not named stay empty.
+    EXPECT_NE(m_scene.m_holes[0]->installedFixture, m_scene.m_holes[4]->installedFixture);
+    for (int hole = 1; hole <= 3; ++hole)
+        EXPECT_EQ(m_scene.m_holes[hole]->installedFixture, nullptr);
 }
 
 TEST_F(FasteningCommand, HolesNotFoundOnThePart)
@@ -277,6 +293,24 @@
     EXPECT_EQ(m_services.m_lastCalcState, 1);
 }
 
+TEST_F(FasteningCommand, CommandFilesInstallAndReamARivet)
+{
+    // Without warnings the summary holds the count alone and does not point to the log.
+    m_dir.write("rivet.dat", "partName=Skin\nfixtName=R8\nA1\n");
+    EXPECT_EQ(runFasteningCommandFiles(&m_scene, {m_dir.file("rivet.dat")}), 1);
+    ASSERT_EQ(m_dialogs.m_shown.size(), 1);
+    EXPECT_EQ(m_dialogs.m_shown[0].kind, QStringLiteral("information"));
+    EXPECT_EQ(m_dialogs.m_shown[0].text, QStringLiteral("1 fixture elements are installed"));
+    EXPECT_EQ(installedName(0), QStringLiteral("R8"));
+
+    // A rivet is reamed like a fastener.
+    m_dir.write("unrivet.dat", "partName=Skin\nfixtName=reaming\nA1\n");
+    EXPECT_EQ(runFasteningCommandFiles(&m_scene, {m_dir.file("unrivet.dat")}), 1);
+    ASSERT_EQ(m_dialogs.m_shown.size(), 2);
+    EXPECT_EQ(m_dialogs.m_shown[1].text, QStringLiteral("1 fixture elements are reamed"));
+    EXPECT_EQ(m_stage->fixtureCount(), 0);
+}
+
 TEST_F(FasteningCommand, CommandFileReamingAndRemovalWithoutInstall)
 {
     // Both A2 holes (1 and 2) pierce the frame, so reaming A2 on Frame removes two fasteners.
